The secure store accepts keys and values that are not well-formed UTF-8 and hands them to the backend as they are. The value limit is also counted from lead bytes alone, so the count means little for broken text. Reads, writes and deletes should refuse a malformed key, and writes should refuse a malformed value, before the backend is asked and with an error that says so. Error texts should not carry a key's malformed bytes; show a replacement character for each. Well-formed input, the existing limits and their precedence should behave as they do today.

The limits in this code assume UTF-8, but nothing checks the assumption. openEntry compares key.size() with SECURE_STORE_MAX_KEY_BYTES and otherwise answers nothing, so a short key made of arbitrary bytes passes. In secureStoreSet the value has to get past the length limit, and then it goes straight to backend.write. A broken string can therefore reach a credential store that probably expects text, and what the store makes of it is up to the platform.

The count in utf16Units shows why broken text is more than a cosmetic matter. It takes the length of a sequence from the lead byte and steps over the following bytes without looking at them. Take the two bytes 0xC3 0x28. The lead byte announces two bytes, so the pair counts as one unit, although 0x28 is an ordinary parenthesis and not a continuation byte. A value that repeats this pair 1280 times counts as exactly 1280 units and passes the limit. A decoder that puts a replacement character for the bad byte and keeps the parenthesis would produce 2560 units.

One option is to make utf16Units count malformed input more carefully. I decide against it for two reasons. The function is declared in the header, so its results for odd input may be relied on elsewhere, and a better count would still let the broken text through to the store. Refusing malformed text solves the actual problem: once a value has passed both checks, every lead byte in it tells the truth, and the present count is exact. So utf16Units keeps its results for every input, and only the lead byte ladder moves into sequenceLength, where the new check can use it too.

The check itself, wellFormedAt, has to do more than match continuation bytes. The bytes 0xC0 0x80 have the right shape but encode zero in two bytes, which is an overlong form. The bytes 0xED 0xA0 0x80 encode 0xD800, half of a surrogate pair, and 0xF4 0x90 0x80 0x80 encodes 0x110000, one past the last code point. I therefore assemble the code point and compare it with the least value that its length allows, with the surrogate range and with 0x10FFFF. A sequence cut off at the end needs no separate bounds test: indexing a const std::string at size() yields a NUL character, which is not a continuation byte, so the loop returns there and never reads further.

The messages need attention as well. The text from openEntry quotes the key, and secureStoreDeleteKeys quotes it again in its own wrapper. If a malformed key is refused with its raw bytes in the message, the error text is itself malformed UTF-8, and the command dispatcher that passes these texts on probably has to put them into a text reply. repairUtf8 copies well-formed sequences and puts U+FFFD in place of each other byte. It returns a well-formed string unchanged, so the messages for ordinary keys keep their exact text.

The same function also serves as the test for validity. A replaced byte turns into three bytes, so a malformed string always comes back longer than it went in, and comparing the result with the input is a reliable check. In openEntry I need the repaired key for the message anyway. For the value, the comparison costs a temporary copy, which I accept because it is a small string and a second loop would only repeat the first. The value's message names the key and the reason, and never quotes the value, in keeping with the rule that secrets do not reach a message.

The order of the checks matters for compatibility. I keep each length check ahead of the new one for the same string, so a key, or a value under a well-formed key, that is refused for its length today is still refused for its length. The only difference there is that a key which is both too long and malformed is quoted with replacement characters. Get, set and delete need no further change to the key in their own failure texts, because a key that passes openEntry is already well formed.

As an example, take the key made of the letter a and the byte 0xFF. Today its size is 2, openEntry answers nothing, and the backend is asked. With the check, openEntry returns "keyring open 'a�' failed: the key is not well-formed UTF-8", and secureStoreDeleteKeys wraps that as "delete 'a�': keyring open 'a�' failed: the key is not well-formed UTF-8". The loop still goes on to the remaining keys. Setting the bytes 0xC3 0x28 under the key k counts one unit and is written today; it will return "keyring set 'k' failed: the value is not well-formed UTF-8".

There is one consequence to accept knowingly. If an entry was ever stored under a malformed key, these commands can no longer read or delete it. I consider that unlikely, since the keys used by the program are plain names such as auth.session_token, and the limit is already described in terms of UTF-8. I leave values that come back from the backend alone: this change governs what goes into the store, and an entry that is already there should be returned as it is stored.

Tests should pin down the refusals at both entry points and confirm with MemorySecretBackend that its size stays the same after a refused write. Useful malformed inputs are a stray continuation byte, a cut-off sequence, an overlong form, a surrogate half and a code point past 0x10FFFF. On the other side, the boundary code points 0x80, 0x800, 0x10000 and 0x10FFFF have to pass, as do an empty key, an empty value and a NUL character inside a string. A key that is both too long and malformed should give the length error with the replacement character in it, and a list with a malformed key in the middle should still have its other keys deleted.

@@ -1,17 +1,66 @@
-// Secure store commands. Secrets never reach a message or a log.
+// Secure store commands. Secrets never reach a message or a log. A key, or a value to store, that is
+// not well-formed UTF-8 is refused before the backend is asked.
 #include "host/secureStore.h"
 
 namespace tevro {
 namespace {
 
+// The lead byte alone gives the length of a sequence. 0xC3 shifted right by 5 is 0x6, so two bytes;
+// 0xF0 shifted by 3 is 0x1E, so four bytes. A stray byte has length one.
+std::size_t sequenceLength(unsigned char lead) {
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xE  ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 1;
+}
+
+// The length of the well-formed sequence at i, or 0 when there is none: a stray or missing byte, an
+// overlong form, a surrogate half, or a code point past U+10FFFF.
+std::size_t wellFormedAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1)
+        return lead < 0x80 ? 1 : 0;
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        // At the end of the text this reads the closing NUL, which is no continuation byte.
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next >> 6) != 0x2)
+            return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point < least || surrogate || point > 0x10FFFF ? 0 : length;
+}
+
+// Puts U+FFFD for each byte outside a well-formed sequence. The result equals the input exactly when
+// the input is well-formed, since every replacement makes it longer.
+std::string repairUtf8(const std::string& text) {
+    std::string repaired;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = wellFormedAt(text, i);
+        if (length == 0)
+            repaired += "\xEF\xBF\xBD";
+        else
+            repaired.append(text, i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return repaired;
+}
+
 // The three single-key commands call this before the backend and go on only when it answers
 // nothing. The limit counts bytes, not characters: 171 characters of three bytes make exactly 513
-// and pass, and one more byte is refused. An empty key passes.
+// and pass, and one more byte is refused. A malformed key is refused too. An empty key passes.
 std::optional<std::string> openEntry(const std::string& key) {
+    const std::string shown = repairUtf8(key);
     if (key.size() > SECURE_STORE_MAX_KEY_BYTES) {
-        return "keyring open '" + key + "' failed: the key is longer than the limit of " +
+        return "keyring open '" + shown + "' failed: the key is longer than the limit of " +
                std::to_string(SECURE_STORE_MAX_KEY_BYTES) + " bytes";
     }
+    if (shown != key)
+        return "keyring open '" + shown + "' failed: the key is not well-formed UTF-8";
     return std::nullopt;
 }
 
@@ -20,16 +69,9 @@
 std::size_t utf16Units(const std::string& utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte alone gives the length of a sequence. 0xC3 shifted right by 5 is 0x6, so
-        // two bytes and one unit; 0xF0 shifted by 3 is 0x1E, so four bytes and two units, a
-        // surrogate pair. A stray byte counts as one unit and one step, so the loop always
-        // advances.
-        const std::size_t length = c < 0x80           ? 1
-                                   : (c >> 5) == 0x6  ? 2
-                                   : (c >> 4) == 0xE  ? 3
-                                   : (c >> 3) == 0x1E ? 4
-                                                      : 1;
+        // Four bytes make two units, a surrogate pair; a shorter sequence makes one. A stray byte
+        // counts as one unit and one step, so the loop always advances.
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]));
         units += length == 4 ? 2 : 1;
         // A sequence cut off at the end can carry i past the size; the loop's less-than test still
         // ends it.
@@ -63,6 +105,9 @@
         return "keyring set '" + key + "' failed: the value is longer than the limit of " +
                std::to_string(SECURE_STORE_MAX_VALUE_UNITS) + " UTF-16 units";
     }
+    // The count of units trusts the lead bytes, so a broken sequence has to be caught here.
+    if (repairUtf8(value) != value)
+        return "keyring set '" + key + "' failed: the value is not well-formed UTF-8";
     const SecretChange change = backend.write(SECURE_STORE_SERVICE, key, value);
     if (change.status == SecretStatus::Failed)
         return "keyring set '" + key + "' failed: " + change.error;
@@ -86,7 +131,7 @@
         // A failure does not end the loop. The text wraps the inner one, as in "delete 'a':
         // keyring delete 'a' failed: ...", and a later failure replaces it.
         if (auto error = secureStoreDelete(backend, key))
-            failure = "delete '" + key + "': " + *error;
+            failure = "delete '" + repairUtf8(key) + "': " + *error;
     }
     return failure;
 }
